In the math worksheet functions, the checked ones hand back their outcome in three pieces: a success flag, a value and an error code written through pointers. Forgetting the code compiles and quietly gives the cell error 0, which is #NULL!. ROUND, TRUNC, EVEN and ODD end in their own way, and EVEN and ODD repeat the argument reading as well. Rework this so that a function cannot fail without naming its error, and so that computed results are stored and range-checked in a single place. Every worksheet result must stay as it is, including EVEN and ODD giving integer values.

The weakness is in the agreement between `Unary`, `Binary` and the lambdas passed to them. A lambda receives `double* v` and `uint32_t* error`, returns a bool, and has to keep the three consistent. `Unary` starts `error` at 0 and passes it to `CellValueSetError` whenever the lambda returns false. Nothing makes the lambda write the code before it fails.

That default is not harmless, because 0 is a real error code: `kErrorNull` is 0 in the enum of error values. If a lambda returned false and forgot `*error`, the cell would show #NULL!, which no math function here means to report. Every present lambda does set the code, so no cell is wrong today. The trap is for whoever adds or changes the next function.

The agreement also costs readability. The refusals are written as `return *error = kErrorNum, false;`, a comma expression unusual enough that `BuiltinAsin` carries a comment explaining it. The successful path then takes two statements, one storing through `v` and one returning true. The only interesting parts, the domain test and the C library call, are surrounded by bookkeeping.

The last steps are spread out too. `Unary` and `Binary` end with the same lines, which choose between `CellValueSetError` and `MathSetNumber`. `Scaled` calls `MathSetNumber` itself. `Parity` converts its own argument and has its own range check before `CellValueSetInt`. The rule that a cell never holds an unrepresentable result therefore lives in two places, once for doubles and once for integers.

I want each computation to return one value that says everything: a number, an integer, or an error with its code. I call it `MathOutcome`, and three small functions build it: `MathNumber`, `MathInteger` and `MathError`. `MathError` takes the code as its parameter, so a lambda that refuses its arguments through it cannot leave the code out.

I keep the kind in its own field and do not treat error 0 as meaning success. Using 0 that way would be shorter, but it would collide with `kErrorNull` again, which is the very ambiguity I am removing. I also considered giving `error` a safer starting value such as `kErrorNum` in `Unary` and `Binary`. That would hide a forgotten code behind a plausible error, while the comma expressions and the duplicated endings would remain.

`MathStore` then becomes the only function that writes a computed result. For a number it applies the `std::isfinite` test that `MathSetNumber` has now, and stores #NUM! otherwise. For an integer it checks the bounds -2147483648 and 2147483647 while the value is still a double, and converts afterwards. That order has to survive, because converting an out-of-range double to `int32_t` is undefined. Both tests are written so that NaN fails them.

Number and integer have to stay separate kinds. The cell value has different types for the two, and EVEN and ODD store through `CellValueSetInt` today. Sending them through the number path would show the same digits but change the type of the stored value, and it would also lift the 32-bit limit. Neither is wanted here.

With `MathInteger` available, `Parity` no longer needs the result cell or the context. It can take `x` and the wanted parity and return an outcome, and `BuiltinEven` and `BuiltinOdd` call it through `Unary` like any other one-argument function. The parity arithmetic itself stays as it is, with `v` a double up to the final return.

`Scaled` keeps its own argument reading. Its second argument is an integer digit count, whereas `Binary` converts both arguments with `FunctionArgNumber`. I could make `Binary` generic in the type of its second argument, but the fallbacks are written as `0` and `10`. Type deduction would then read them as integers and silently convert the second argument of ATAN2, LOG, MOD and POWER to an integer. One helper with its own reading is the better price, so only its ending moves to `MathStore`.

ASIN(2) shows the error path. Today the test `x > 1` holds, the lambda writes `kErrorNum`, which is 36, and returns false, and `Unary` stores error 36. Afterwards the same test returns `MathError(kErrorNum)`, and `MathStore` stores 36. EXP(1000) shows the other route to #NUM!: `std::exp` overflows to infinity, `MathNumber` carries it unchanged, and the finiteness test turns it into `kErrorNum`, as `MathSetNumber` does now.

For the integer path, take EVEN(2147483647). The value is odd, so `v` becomes 2147483648, one above the upper bound, and the result is #NUM! both before and after. EVEN(-3) gives -4 as an integer value in both cases. POWER also deserves care, because its refusal picks between two codes: zero to a negative power must stay #DIV/0!, while zero to the power zero and a negative base with a fractional exponent must stay #NUM!. I carry that condition over as it stands.

Argument failures must not reach `MathStore` at all. `FunctionArgNumber` leaves the error in `result` when a conversion fails, and the helpers return `result` untouched at that point. I keep those early returns, and `Binary` still reads its first argument before its second, so the first failing argument still decides the error. PI has no arguments, but I pass its constant through `MathStore` too, so that no function keeps a separate way of storing a result.

Some comments become false and have to follow the code: the one on the comma expression, the one saying the `MATH_PLAIN` lambda always returns true, and the one in `Parity` about where the range is checked. The public signatures stay the same, so callers need nothing new. Tests should pin the stored type as well as the value: an integer for EVEN(-3) and ODD(0), a number for ROUND(2.75, 1), #NUM! for EVEN(2147483647), EXP(1000) and ASIN(2), and #DIV/0! for ATAN2(0, 0), MOD(1, 0) and POWER(0, -1). All of these hold with the present code too, so they can guard the rework from both sides.

@@ -15,30 +15,64 @@
 // 180/pi written out as a literal.
 constexpr double kPi = 3.141592653589793;
 
-// The gate for computed doubles: overflow and NaN both fail the finiteness test, so the lambdas
+// What a function makes of its arguments: a number, an integer value, or the error its cell shows
+// instead. The kind is held apart from the error code because code 0 is itself an error,
+// kErrorNull.
+enum MathOutcomeKind { kOutcomeNumber, kOutcomeInteger, kOutcomeError };
+
+struct MathOutcome {
+    MathOutcomeKind kind;
+    double value;   // of a number or an integer, its range not yet checked
+    uint32_t error; // of an error, otherwise unused
+};
+
+MathOutcome MathNumber(double v) {
+    return {kOutcomeNumber, v, 0};
+}
+
+// v is a whole number, still held as a double.
+MathOutcome MathInteger(double v) {
+    return {kOutcomeInteger, v, 0};
+}
+
+MathOutcome MathError(uint32_t code) {
+    return {kOutcomeError, 0, code};
+}
+
+// The gate for computed results. Overflow and NaN both fail the range tests, so the functions
 // below may hand over whatever the C library returned and need to refuse only arguments that call
 // for a particular error.
-void MathSetNumber(CellValue* result, double v) {
-    if (std::isfinite(v))
-        CellValueSetNumber(result, v);
-    else
-        CellValueSetError(result, kErrorNum);
-}
-
-// One numeric argument: fn gives the value, or sets an error and returns false.
+CellValue* MathStore(CellValue* result, const MathOutcome& outcome) {
+    const double v = outcome.value;
+    switch (outcome.kind) {
+    case kOutcomeNumber:
+        if (std::isfinite(v))
+            CellValueSetNumber(result, v);
+        else
+            CellValueSetError(result, kErrorNum);
+        break;
+    case kOutcomeInteger:
+        // An integer value that no 32-bit integer holds has no such value.
+        if (v >= -2147483648.0 && v <= 2147483647.0)
+            CellValueSetInt(result, int32_t(v));
+        else
+            CellValueSetError(result, kErrorNum);
+        break;
+    case kOutcomeError:
+        CellValueSetError(result, outcome.error);
+        break;
+    }
+    return result;
+}
+
+// One numeric argument: fn turns it into an outcome.
 template <typename Fn> CellValue* Unary(CellValue* result, EvalContext* context, CellValue* args, Fn fn) {
     // args must hold at least one entry, since no count is passed in. When the conversion fails,
     // result is returned as FunctionArgNumber left it.
     double x = 0;
     if (FunctionArgNumber(&args[0], context, result, &x) != kQelOk)
         return result;
-    double v = 0;
-    uint32_t error = 0;
-    if (!fn(x, &v, &error))
-        CellValueSetError(result, error);
-    else
-        MathSetNumber(result, v);
-    return result;
+    return MathStore(result, fn(x));
 }
 
 // Two numeric arguments, the second optional with a default.
@@ -52,24 +86,15 @@
         return result;
     if (count > 1 && FunctionArgNumber(&args[1], context, result, &y) != kQelOk)
         return result;
-    double v = 0;
-    uint32_t error = 0;
-    if (!fn(x, y, &v, &error))
-        CellValueSetError(result, error);
-    else
-        MathSetNumber(result, v);
-    return result;
-}
-
-// Defines a whole worksheet function from an expression in x. The lambda always returns true, so
+    return MathStore(result, fn(x, y));
+}
+
+// Defines a whole worksheet function from an expression in x. The outcome is always a number, so
 // an error can come only from converting the argument or from a result that is not finite:
 // EXP(1000) overflows to infinity and becomes #NUM!.
 #define MATH_PLAIN(fn, expr)                                                                                 \
     CellValue* fn(CellValue* result, EvalContext* context, CellValue* args, int32_t) {                       \
-        return Unary(result, context, args, [](double x, double* v, uint32_t*) {                             \
-            *v = (expr);                                                                                     \
-            return true;                                                                                     \
-        });                                                                                                  \
+        return Unary(result, context, args, [](double x) { return MathNumber(expr); });                      \
     }
 
 // A number and a digit count: scale by 10^digits, apply the rounding, scale back.
@@ -85,22 +110,18 @@
     // rounds to 28 and gives 2.8, while TRUNC(2.75, 1) cuts to 27 and gives 2.7. Negative digits
     // work left of the decimal point: ROUND(1234, -2) goes through 12.34 and 12 to 1200.
     const double p = PowerOfTen(digits);
-    MathSetNumber(result, rounding(x * p) / p);
-    return result;
+    return MathStore(result, MathNumber(rounding(x * p) / p));
 }
 
 // EVEN and ODD: the next integer away from zero of the wanted parity.
-CellValue* Parity(CellValue* result, EvalContext* context, CellValue* args, bool even) {
-    double x = 0;
-    if (FunctionArgNumber(&args[0], context, result, &x) != kQelOk)
-        return result;
+MathOutcome Parity(double x, bool even) {
     // Sign and magnitude are split so that ceil moves away from zero on both sides. EVEN(-3) has u
     // = 3, which is odd, so it gives -(3 + 1) = -4; EVEN(1.5) has u = 2 and gives 2. Zero counts
     // as positive, so ODD(0) is 1.
     const double a = std::fabs(x), s = x < 0 ? -1 : 1, u = std::ceil(a);
     const bool uEven = std::fmod(u, 2) == 0;
-    // v stays a double until its range is checked, because converting an out-of-range double to
-    // int32_t is undefined. EVEN(2147483647) reaches 2147483648 and so becomes #NUM!.
+    // v stays a double here, because converting an out-of-range double to int32_t is undefined;
+    // MathStore checks the range first. EVEN(2147483647) reaches 2147483648 and so becomes #NUM!.
     double v;
     if (even ? !uEven : uEven)
         v = s * (u + 1);
@@ -108,12 +129,7 @@
         v = s * (u + 2);
     else
         v = s * u;
-    // The result is an integer value; one that no 32-bit integer holds has no such value.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        CellValueSetError(result, kErrorNum);
-    else
-        CellValueSetInt(result, int32_t(v));
-    return result;
+    return MathInteger(v);
 }
 
 } // namespace
@@ -146,22 +162,18 @@
 MATH_PLAIN(BuiltinDegrees, x * 57.29577951308232)
 
 CellValue* BuiltinAsin(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    // The comma expression stores the error code first and then returns false, which makes Unary
-    // write that error; the other checked functions use the same form.
-    return Unary(result, context, args, [](double x, double* v, uint32_t* error) {
+    return Unary(result, context, args, [](double x) {
         if (x < -1 || x > 1)
-            return *error = kErrorNum, false;
-        *v = std::asin(x);
-        return true;
+            return MathError(kErrorNum);
+        return MathNumber(std::asin(x));
     });
 }
 
 CellValue* BuiltinAcos(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return Unary(result, context, args, [](double x, double* v, uint32_t* error) {
+    return Unary(result, context, args, [](double x) {
         if (x < -1 || x > 1)
-            return *error = kErrorNum, false;
-        *v = std::acos(x);
-        return true;
+            return MathError(kErrorNum);
+        return MathNumber(std::acos(x));
     });
 }
 
@@ -169,77 +181,69 @@
 // test because the C function commonly returns 0 there instead of failing.
 CellValue* BuiltinAtan2(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
     // The first argument is the x coordinate.
-    return Binary(result, context, args, count, 0, [](double x, double y, double* v, uint32_t* error) {
+    return Binary(result, context, args, count, 0, [](double x, double y) {
         if (x == 0 && y == 0)
-            return *error = kErrorDiv0, false;
-        *v = std::atan2(y, x);
-        return true;
+            return MathError(kErrorDiv0);
+        return MathNumber(std::atan2(y, x));
     });
 }
 
 CellValue* BuiltinPi(CellValue* result, EvalContext*, CellValue*, int32_t) {
-    CellValueSetNumber(result, kPi);
-    return result;
+    return MathStore(result, MathNumber(kPi));
 }
 
 CellValue* BuiltinSqrt(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return Unary(result, context, args, [](double x, double* v, uint32_t* error) {
+    return Unary(result, context, args, [](double x) {
         if (x < 0)
-            return *error = kErrorNum, false;
-        *v = std::sqrt(x);
-        return true;
+            return MathError(kErrorNum);
+        return MathNumber(std::sqrt(x));
     });
 }
 
 CellValue* BuiltinLn(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return Unary(result, context, args, [](double x, double* v, uint32_t* error) {
+    return Unary(result, context, args, [](double x) {
         if (x <= 0)
-            return *error = kErrorNum, false;
-        *v = std::log(x);
-        return true;
+            return MathError(kErrorNum);
+        return MathNumber(std::log(x));
     });
 }
 
 CellValue* BuiltinLog10(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return Unary(result, context, args, [](double x, double* v, uint32_t* error) {
+    return Unary(result, context, args, [](double x) {
         if (x <= 0)
-            return *error = kErrorNum, false;
-        *v = std::log10(x);
-        return true;
+            return MathError(kErrorNum);
+        return MathNumber(std::log10(x));
     });
 }
 
 CellValue* BuiltinLog(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
     // The base defaults to 10. Base 1 is refused because its logarithm is the zero divisor; a base
     // between 0 and 1 is accepted, so LOG(8, 0.5) is -3.
-    return Binary(result, context, args, count, 10, [](double x, double base, double* v, uint32_t* error) {
+    return Binary(result, context, args, count, 10, [](double x, double base) {
         if (base == 1 || base <= 0 || x <= 0)
-            return *error = kErrorNum, false;
-        *v = std::log(x) / std::log(base);
-        return true;
+            return MathError(kErrorNum);
+        return MathNumber(std::log(x) / std::log(base));
     });
 }
 
 CellValue* BuiltinMod(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
     // The zero test keeps MathModulo's precondition. Without it fmod would yield NaN, and the cell
     // would show #NUM! instead of #DIV/0!.
-    return Binary(result, context, args, count, 0, [](double x, double y, double* v, uint32_t* error) {
+    return Binary(result, context, args, count, 0, [](double x, double y) {
         if (y == 0)
-            return *error = kErrorDiv0, false;
-        *v = MathModulo(x, y);
-        return true;
+            return MathError(kErrorDiv0);
+        return MathNumber(MathModulo(x, y));
     });
 }
 
 CellValue* BuiltinPower(CellValue* result, EvalContext* context, CellValue* args, int32_t count) {
-    return Binary(result, context, args, count, 0, [](double x, double y, double* v, uint32_t* error) {
+    return Binary(result, context, args, count, 0, [](double x, double y) {
         // A negative base needs a whole exponent: POWER(-8, 0.5) is #NUM!. Zero to a negative
         // power is #DIV/0!, and zero to the power zero is #NUM! although std::pow would return 1.
         const bool defined = x > 0 || (x == 0 && y > 0) || (x < 0 && std::floor(y) == y);
         if (!defined)
-            return *error = (x == 0 && y != 0) ? kErrorDiv0 : kErrorNum, false;
-        *v = std::pow(x, y);
-        return true;
+            return MathError((x == 0 && y != 0) ? kErrorDiv0 : kErrorNum);
+        return MathNumber(std::pow(x, y));
     });
 }
 
@@ -247,17 +251,16 @@
     // 170! is the largest factorial a double can hold, so the limit is tested on the untruncated
     // x: 170.9 still passes and counts as 170. Testing before truncation also refuses -0.5, which
     // would otherwise become 0. The negated form rejects NaN as well.
-    return Unary(result, context, args, [](double x, double* v, uint32_t* error) {
+    return Unary(result, context, args, [](double x) {
         if (!(x >= 0 && x < 171))
-            return *error = kErrorNum, false;
+            return MathError(kErrorNum);
         const double n = BuiltinTruncateNumber(x);
         double f = 1.0;
         // For 4.7, n is 4 and the product is 4 * 3 * 2 = 24. For 0 and 1 the loop does not run and
         // the result stays 1.
         for (double k = n; k >= 2; --k)
             f *= k;
-        *v = f;
-        return true;
+        return MathNumber(f);
     });
 }
 
@@ -270,9 +273,9 @@
 }
 
 CellValue* BuiltinEven(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return Parity(result, context, args, true);
+    return Unary(result, context, args, [](double x) { return Parity(x, true); });
 }
 
 CellValue* BuiltinOdd(CellValue* result, EvalContext* context, CellValue* args, int32_t) {
-    return Parity(result, context, args, false);
-}
+    return Unary(result, context, args, [](double x) { return Parity(x, false); });
+}
